When a critical-path run fails for lack of memory, the chart is left inconsistent. Switching CriticalPath on returns E_OUTOFMEMORY, yet the property already reads as on, the saved setting is written, and the marks of the previous run are wiped or half replaced. A recalculation that throws loses the previous marks in the same way. A run should either succeed completely or leave things as they were: marks untouched, and, for the property, switch and setting unchanged too. Switching off should give the same guarantee. Successful runs must mark exactly the tasks they mark today.

The weak point is the order in which put_CriticalPath works. It stores the new value in criticalPath_, writes the CriticalPath setting, and then starts the part that can fail. The catch for std::bad_alloc returns E_OUTOFMEMORY but takes nothing back. A caller that receives a failure code therefore finds the property changed, and the setting already carries a value that the call reported as failed.

The marks have the same problem one level down. The first thing FindPathEnds does is walk all tasks, reset their CriticalPath() state and call SetCritical(false). After that come several vectors that can throw: the open levels in FindPathEnds, the stack in LongestPath and the chains in ComputeCriticalPath. If any of them throws, the old marks are already gone, and the new ones are either missing or set for part of the path.

Two root tasks make this concrete. Task A has a duration of 2 days, task B has 3 days and a finish-to-start link from A, and B ends latest. LongestPath gives 2.0 for A and 5.0 for B, B's next is A, and both tasks are marked. Now a recalculation runs while the switch is on, and the vector of open levels cannot be allocated. Under the present lines both tasks have lost their marks by then, so the switch says on and no task is critical. Under the new lines A and B both keep their marks, because nothing has touched them yet.

The second example is the property itself, starting from off. With put_CriticalPath(VARIANT_TRUE) and the same failed allocation, the present code returns E_OUTOFMEMORY with criticalPath_ at VARIANT_TRUE and the setting written as the DWORD 4294967295, which is -1 converted. Afterwards criticalPath_ should still be VARIANT_FALSE and WriteSetting should not have been called at all.

The cure is to separate finding the path from showing it. Everything that allocates happens first and gathers two lists: the tasks that carry a mark now, and the tasks on the new path. Then one step without any allocation takes the marks off the first list and puts them on the second. That step can be noexcept, because SetCritical is a plain noexcept store. I put the two lists in a small local class, PathMarks, because the header does not change and both the run and the switch-off need them.

I considered restoring the old marks in a catch block instead. That still needs a list of the tasks that were marked, gathered before anything is cleared, and it adds a recovery path that hardly ever runs. Leaving the marks alone until the end needs the same list and has nothing to recover.

The present marking loop uses IsCritical() to tell whether a task has been met, and that no longer works if old marks stay on during the run. The header describes visitMark as the scratch mark of the dependency and critical-path walks, so it is the right replacement. PathMarks sets it on each task it adds, and its destructor clears it again, also when the run is abandoned by an exception. In Add the push_back comes before the store to visitMark, so a failed push_back cannot leave a mark that the destructor does not know about. The opening walk also sets visitMark to 0, so the run does not depend on how an earlier walk left it.

With a list of found tasks at hand, the separate vector of chains becomes unnecessary. The set to mark is everything reachable from the root path's end through next and pathEnd. Follow therefore adds the end and goes through its own list by index, adding each task's pathEnd and next, while the list grows behind it. A task met twice is refused by Add, which matches the present rule of not following a marked task again. There is no recursion, so deep nesting and long chains remain safe for the thread's stack.

The resulting set is the same as today. The present loop marks a task, goes down into its pathEnd and later continues with its next, and it stops at null or at a marked task. The order differs, but marks are plain flags, so the order cannot be seen afterwards. For A and B, Follow adds B, then reads B's null pathEnd and its next, which is A, and then finds nothing more behind A. Show marks both, as before. With no path end at all, Add ignores the null pointer and Show merely takes the old marks off.

The resetting walk moves from FindPathEnds into ComputeCriticalPath, since that is where the marks object lives and FindPathEnds returns just a task. It is still one walk, over filtered tasks too, and it still runs before any length is worked out, which LongestPath needs because it reads a value of -1.0 as not yet known. FindPathEnds now relies on that fresh state, so its comment has to say so. A run that fails leaves this working state half filled, which is harmless, because the next run resets it first.

Switching off goes through the same class: ForEachTaskById notes the marked tasks, and Show clears them. This has a small price, because switching off now needs memory for the list of marked tasks. If that fails, the call returns E_OUTOFMEMORY with the marks, the switch and the setting unchanged, so the caller can simply try again. I prefer that to a second set of rules for one direction.

In put_CriticalPath the normalised value is kept in a local until the marks are done. Only then are criticalPath_ and the setting stored, and the redraw still comes last. ComputeCriticalPath does not read criticalPath_, so storing it later has no influence on the run. The rule that any value other than VARIANT_TRUE counts as off stays, and so does the value written to the setting. A failed call still asks for no redraw, which is now correct, since nothing visible has changed.

RecalcCriticalPath keeps letting std::bad_alloc through. The chart control calls it, and whether that caller catches the exception still has to be checked, but swallowing it here would hide a stale path from whoever does handle it. What improves is the state after the throw: the marks are those of the last complete run. I state this in a comment above the function, because it is now something a caller can rely on.

Tests should pin down both sides. For successful runs, the existing critical-path checks must give the same marks, and a second run straight after the first should change nothing, which does not by itself prove that the destructor clears visitMark, because the opening walk sets it to 0 anyway. For failures, a test that makes allocations fail one after another during put_CriticalPath should find, after each E_OUTOFMEMORY, the old property value, the old setting and the old marks. The same loop around RecalcCriticalPath should compare the marks after each exception, and a final run with enough memory should then mark the full path.

@@ -11,6 +11,8 @@
 #include "common/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace SettingsStore = rux::common::SettingsStore;
@@ -45,26 +47,92 @@
     return best.task != nullptr && length(*best.task) > -1.0 ? best.task : nullptr;
 }
 
+// The change from the marks the tasks show to those of a new path. Until Show
+// the tasks keep the marks they have, and those found on the new path carry the
+// scratch mark alone, which comes off again however the run ends: a run that
+// throws on the way leaves every mark as it was.
+class PathMarks {
+public:
+    PathMarks() = default;
+    PathMarks(const PathMarks&) = delete;
+    PathMarks& operator=(const PathMarks&) = delete;
+    ~PathMarks()
+    {
+        for (RuxTask* task : found_)
+            task->visitMark = 0;
+    }
+
+    // Notes the task when it shows a mark, for Show to take off. Throws std::bad_alloc.
+    void NoteShown(RuxTask& task)
+    {
+        if (task.IsCritical())
+            shown_.push_back(&task);
+    }
+
+    // Finds the path that ends at the task (null: none), and within each summary
+    // task on it the path through its subtasks. The list of tasks found is also
+    // the list of those still to follow. Throws std::bad_alloc.
+    void Follow(RuxTask* end)
+    {
+        Add(end);
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            const RuxTask::CriticalPathState& path = found_[i]->CriticalPath();
+            Add(path.pathEnd);
+            Add(path.next);
+        }
+    }
+
+    // Puts the new marks in the place of the old ones; allocates nothing.
+    void Show() noexcept
+    {
+        for (RuxTask* task : shown_)
+            task->SetCritical(false);
+        for (RuxTask* task : found_)
+            task->SetCritical(true);
+    }
+
+private:
+    // A task met again is not added twice. It is listed before it is marked, so
+    // that no scratch mark stays behind when the list cannot grow.
+    void Add(RuxTask* task)
+    {
+        if (task == nullptr || task->visitMark != 0)
+            return;
+        found_.push_back(task);
+        task->visitMark = 1;
+    }
+
+    std::vector<RuxTask*> shown_;
+    std::vector<RuxTask*> found_;
+};
+
 } // namespace
 
 HRESULT RuxTaskTree::put_CriticalPath(VARIANT_BOOL criticalPath)
 {
     // Any value other than VARIANT_TRUE is off, for the switch and the marks alike.
-    criticalPath_ = criticalPath == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE;
-    SettingsStore::WriteSetting(L"CriticalPath", static_cast<DWORD>(static_cast<LONG>(criticalPath_)));
+    const VARIANT_BOOL requested = criticalPath == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE;
+    // The marks come first, as they alone can fail: the switch and the setting
+    // then still stand as they were, and so do the marks.
     try {
-        if (criticalPath_ == VARIANT_TRUE)
+        if (requested == VARIANT_TRUE) {
             ComputeCriticalPath();
-        else
-            ForEachTaskById([](RuxTask* task) { task->SetCritical(false); });
+        } else {
+            PathMarks marks;
+            ForEachTaskById([&marks](RuxTask* task) { marks.NoteShown(*task); });
+            marks.Show();
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    criticalPath_ = requested;
+    SettingsStore::WriteSetting(L"CriticalPath", static_cast<DWORD>(static_cast<LONG>(criticalPath_)));
     if (treeSink_ != nullptr)
         treeSink_->Redraw();
     return S_OK;
 }
 
+// Throws std::bad_alloc, the marks then being those of the last complete run.
 void RuxTaskTree::RecalcCriticalPath()
 {
     if (criticalPath_ != VARIANT_FALSE)
@@ -72,43 +140,30 @@
 }
 
 // Marks the path through the root list, and within each summary task on it the
-// path through its subtasks before the path goes on; the chains still being
-// marked are kept in a list rather than a call per level. A task met again
-// is not followed twice: everything it leads to is marked already.
+// path through its subtasks. What an earlier run worked out is cleared first on
+// every task, filtered ones included; its marks stay until the new path is
+// known as a whole, so a run that throws std::bad_alloc changes none of them.
 void RuxTaskTree::ComputeCriticalPath()
 {
-    struct Step {
-        RuxTask* task;
-        bool marked;
-    };
-    std::vector<Step> chains{{FindPathEnds(), false}};
-    while (!chains.empty()) {
-        Step& step = chains.back();
-        if (step.task == nullptr || (!step.marked && step.task->IsCritical())) {
-            chains.pop_back();
-        } else if (step.marked) {
-            step = {step.task->CriticalPath().next, false};
-        } else {
-            step.marked = true;
-            step.task->SetCritical(true);
-            if (RuxTask* inner = step.task->CriticalPath().pathEnd)
-                chains.push_back({inner, false});
-        }
-    }
-}
-
-// Clears what an earlier run left on every task, filtered ones included, then
-// finds in one pass after each list's subtasks where the path through each
-// task's subtasks ends; returns where the root list's path ends. Each list's
+    PathMarks marks;
+    WalkTasks(rootTasks_, [&marks](RuxTask& task) {
+        task.CriticalPath() = {};
+        task.visitMark = 0;
+        marks.NoteShown(task);
+        return true;
+    });
+    marks.Follow(FindPathEnds());
+    marks.Show();
+}
+
+// Finds in one pass after each list's subtasks where the path through each
+// task's subtasks ends; returns where the root list's path ends. Every task's
+// critical-path state must be cleared before, as ComputeCriticalPath does; the
+// marks are neither read nor changed. Each list's
 // end is made of its tasks' own and their lists' ends, so the tree is read
 // once however deep it nests.
 RuxTask* RuxTaskTree::FindPathEnds()
 {
-    WalkTasks(rootTasks_, [](RuxTask& task) {
-        task.CriticalPath() = {};
-        task.SetCritical(false);
-        return true;
-    });
     const auto length = [this](RuxTask& task) { return LongestPath(task); };
     struct Level {
         RuxTasks* list;
